The fuzzer's extension manifest input stops once the catalogue is read. The host entries and version ranges a manifest declares are never checked against an installed host, and vendor-owned extensions are left out. Fuzz those as well, because range comparison also works on untrusted text.

In case 1 the fuzzed manifest is written and readExtensionCatalogue(folders) is called, but its result is discarded. That overload also leaves out vendor-owned bundle ids, so such a manifest gives no record at all. Parsing is exercised, yet nothing in this case uses what was parsed. The program later decides with hostFits whether an installed host suits a manifest's entry, and that decision compares version text taken straight from the manifest.

I keep the existing call, so the hidden-vendor listing is still covered, and add a second read with VendorExtensions::Shown, whose records I walk. For each ManifestHost I build an AdobeApp whose signature is the entry's own code. Using a fixed code instead would make most fuzzed entries fail on the code, probably before the range is looked at. I call hostFits per entry rather than passing a full list of hosts to compatibleHosts. With one made-up host per declared entry, that call could pair every entry with every host, and a long manifest would become a slow input instead of a useful one.

Each entry is tried with three versions: 22.0.1, range.min and range.max. Take an entry with the range [14.0,17.0]. Today its record is dropped and no comparison follows. With the new loop, hostFits sees 22.0.1, 14.0 and 17.0, which by the documented range rules should be outside, inside and inside. For a bare 9.0 the versions are 22.0.1, 9.0 and an empty string, since there is no upper bound, so the empty version is covered too.

I do not assert any of these results. The bounds are arbitrary text and may be reversed, so a lower bound need not lie in its own range. What this should catch is a crash, a sanitizer report or an escaping exception, and case 1 has no handler around the calls. The selector values stay as they are, so an existing input still reaches the same case. A useful seed is a manifest with a vendor-owned bundle id and a few bracketed and bare ranges.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
+#include "catalogue/Compatibility.h"
 #include "catalogue/ExtensionCatalogue.h"
 #include "catalogue/HostCatalogue.h"
 #include "install/Planner.h"
@@ -62,6 +64,23 @@
         case 1:
             write(folders.extensionsFolder() / "fuzzed" / "CSXS" / "manifest.xml", data + 1, size - 1);
             readExtensionCatalogue(folders);
+            // Read again with the vendor's own bundle ids kept, and put every host entry through
+            // the check that decides whether an installed host fits it.
+            for (const AdobeExtension& extension :
+                 readExtensionCatalogue(folders, ExtensionScope::System, VendorExtensions::Shown)) {
+                for (const ManifestHost& host : extension.hostApps) {
+                    // The host carries the entry's own code, so that the check gets past the code
+                    // and on to the version range.
+                    AdobeApp app;
+                    app.signature = host.code;
+                    // A plain version, then the range's own bounds (either may be empty).
+                    for (const std::string& version :
+                         {std::string("22.0.1"), host.range.min, host.range.max}) {
+                        app.version = version;
+                        hostFits(host, app);
+                    }
+                }
+            }
             break;
         default: {
             const fs::path descriptor = machine.root.path() / "pkg" / "fuzzed.mxi";
